The view drawing tests say little about scaled output. The scaled check passes scale 2 and offset 1 for both axes, so a view that mixed up its horizontal and vertical values would still pass. The right side of that box lies beyond the 60-pixel paper and is left unchecked. Please cover plain views, single frame sides, the rectangle, rounded rectangle, ellipse and diamond shapes, and flat and diagonal lines with scales and offsets that differ per axis. Check the right side of the existing scaled box too. The existing checks must stay. Reports are drawn at such scales, so misplaced output matters.

The scaled part of the background and frame test draws a view with scales 2 and 2 and offsets 1 and 1. Its own comment works out a box that starts at 21 on both axes and ends at 61 across and 41 down. The paper is 60 pixels wide, so column 61 does not exist on it, and the comment admits that the right side is not checked. The place where scale and width act together is therefore the place that the test leaves out.

The equal arguments are the larger weakness. If drawing computed the left edge from the vertical scale and offset, it would still get 10 x 2 + 1 = 21. The points (41, 31), (30, 30) and (21, 21) would give the same answers as before. A swapped pair of arguments is an easy mistake in code that takes four numbers in a row, and this check cannot notice it.

The first thing to change is `Paper`. Its constructor writes 60 into `SetSize` and `FillRect`, and `InkedCount` has the same 60 in both loops. I give the constructor a width and a height that default to 60, keep them as members, and let the loops use them. A plain `Paper paper;` still gives the same white 60 x 60 bitmap, so tests written that way need no change.

The loops in `InkedCount` have to follow the size. On a larger paper the fixed limits would silently ignore ink beyond column or row 59. On a smaller one they would ask for pixels outside the bitmap. `GetPixel` probably returns some value other than white there, and `Inked` would count that as ink. For the same reason I do not want to probe column 61 on the old paper: such a check would probably pass whatever was drawn.

Enlarging the default paper for everybody would be simpler, but it would make each full count scan more pixels for the sake of a few tests. Moving the scaled box to smaller coordinates would bring its right side onto the paper, but it would not separate the axes. An optional size solves the first problem, and unequal arguments solve the second.

For the unequal case I use scales 2 and 3 with offsets 5 and 20, kept in one small helper, `DrawStretched`. The header of the views states the rule as Round(Offset + Scale x absolute position). A view at (10, 10) that is 20 x 20 therefore covers 10 x 2 + 5 = 25 to 30 x 2 + 5 = 65 across, and 10 x 3 + 20 = 50 to 30 x 3 + 20 = 110 down. An 80 x 120 paper holds this with room around it. Because the numbers live in one place, the expected points in the different tests can be read against a single comment.

Those numbers reveal each kind of mix-up. With both pairs swapped, the box would start at 50 across and 40 - 15 = 25 down, so the point (28, 53) would be white instead of red. With only the offsets swapped, the box would start at 40 across, and the same point would be white again. With only the scales swapped, it would start at 10 x 3 + 5 = 35, which also misses column 28. Under the present equal arguments none of these three mistakes moves a single pixel.

For the filled view I check a point three pixels inside the top left corner and one three pixels inside the bottom right corner, and then the ink count. The nominal area is 40 x 60 pixels. Whether the fill includes the far row and column is a detail that I have not checked, so I accept anything from 39 x 59 to 42 x 62. That still rules out a fill that is much too large or that leaves ink elsewhere in quantity.

For the frame I draw one side at a time and probe the middle of all four sides. The side that is switched on must be inked and the other three must be white. The probes are (25, 80), (65, 80), (45, 50) and (45, 110). A frame line of width 1 probably becomes thicker at these scales. The header describes thick lines as parallel one-pixel lines, and I expect one of them to lie on the nominal coordinate, so I probe exactly there and make no claim about thickness.

The existing scaled box gets a 70 x 50 paper. Its fill is red and the default frame colour is 0, which is black, so I expect (61, 31) to be black. That is stronger than asking for ink, because it shows the frame line and not the fill. The points (65, 31) and (41, 45) must stay white, so a box that is too wide or too tall also fails. All the old probes on this box keep their points and expected values.

Among the shapes I take the rectangle, rounded rectangle, ellipse and diamond, because their outlines reach the middle of all four sides and the same probes suit them all. The points (31, 80) and (59, 80) are 14 of the 20 pixels of half-width from the centre, and (45, 59) and (45, 101) are 21 of the 30 pixels of half-height. Both are seven tenths of the way out, so they lie inside even the diamond. The triangle and the two diagonals would need probes of their own, so I leave them out of this loop.

For lines, a flat one at top 20 must land on row 20 x 3 + 20 = 80. I test columns 27 to 62, which stay clear of the end points at 25 and 65, and expect white at columns 20 and 70. A diagonal over the usual box rises 3 rows for every 2 columns, so (35, 65), (45, 80) and (55, 95) lie exactly on it and no rounding is involved. I leave arrowheads out, because how their length and width follow two different scales still has to be checked in the drawing code.

@@ -4,6 +4,7 @@
  * two offsets, and then asks the paper which points are no longer white. Expected points follow
  * from left x scale + offset, so at scale 1 and offset 0 they are the view's own coordinates. Some
  * tests also read the view back after Draw, because drawing may adjust its bounds or frame.
+ * DrawStretched gives each axis its own scale and offset, so that a mix-up of the two shows.
  */
 #include "zmoClass.h"
 
@@ -13,14 +14,16 @@
 
 namespace {
 
-// A white 60 x 60 bitmap to draw views on, with pixel queries.
+// A white bitmap to draw views on, 60 x 60 unless a test asks for another size, with pixel queries.
 struct Paper {
     TBitmap Bitmap;
-    Paper()
+    const int Width;
+    const int Height;
+    explicit Paper(int width = 60, int height = 60) : Width(width), Height(height)
     {
-        Bitmap.SetSize(60, 60);
+        Bitmap.SetSize(Width, Height);
         Bitmap.GetCanvas()->GetBrush()->SetColor(clWhite);
-        Bitmap.GetCanvas()->FillRect(Rect(0, 0, 60, 60));
+        Bitmap.GetCanvas()->FillRect(Rect(0, 0, Width, Height));
     }
     TCanvas* Canvas() { return Bitmap.GetCanvas(); }
     TColor At(int x, int y) { return Canvas()->GetPixel(x, y); }
@@ -29,8 +32,8 @@
     int InkedCount()
     {
         int n = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
                 n += Inked(x, y);
         return n;
     }
@@ -39,6 +42,13 @@
 void Place(TzmoView& view, Extended left, Extended top, Extended width, Extended height)
 {
     view.SetBounds(left, top, width, height);
+}
+
+// Draws with scales 2 and 3 and offsets 5 and 20. A view at (10, 10) of 20 x 20 then covers 25 to
+// 65 across and 50 to 110 down, with its centre at (45, 80); a paper of 80 x 120 holds it.
+void DrawStretched(TzmoView& view, Paper& paper)
+{
+    view.Draw(paper.Canvas(), 2, 3, 5, 20);
 }
 
 } // namespace
@@ -68,16 +78,50 @@
     // columns add 9 each, 11 less the corners already counted, 60 in all.
     EXPECT_EQ(paper.InkedCount(), 2 * 21 + 2 * 9); // exactly the outline
 
-    Paper scaled;
+    Paper scaled(70, 50);
     view.SetColor(clRed);
     // At scale 2 and offset 1 the box starts at 10 x 2 + 1 = 21 on both axes and ends at 61 across
-    // and 41 down, so (41, 31) is its centre and row 19 lies above it. The right side falls off
-    // the 60-pixel bitmap and is not checked.
+    // and 41 down, so (41, 31) is its centre and row 19 lies above it. The paper is wide enough to
+    // hold the right side.
     view.Draw(scaled.Canvas(), 2, 2, 1, 1);
     EXPECT_EQ(scaled.At(41, 31), clRed);
     EXPECT_EQ(scaled.At(30, 30), clRed);
     EXPECT_TRUE(scaled.Inked(21, 21));
     EXPECT_FALSE(scaled.Inked(62 / 2, 19));
+    EXPECT_EQ(scaled.At(61, 31), clBlack); // the frame, not the fill
+    EXPECT_FALSE(scaled.Inked(65, 31));
+    EXPECT_FALSE(scaled.Inked(41, 45));
+}
+
+TEST(ReportViewDrawing, EachAxisHasItsOwnScaleAndOffset)
+{
+    TGuiDriver driver;
+    Paper filled(80, 120);
+    TzmoView box(nullptr);
+    Place(box, 10, 10, 20, 20);
+    box.SetColor(clRed);
+    DrawStretched(box, filled);
+    EXPECT_EQ(filled.At(28, 53), clRed);  // near the top left corner
+    EXPECT_EQ(filled.At(62, 107), clRed); // near the bottom right one
+    // About 40 x 60 pixels; the limits leave open whether the edges belong to the fill.
+    EXPECT_GE(filled.InkedCount(), 39 * 59);
+    EXPECT_LE(filled.InkedCount(), 42 * 62);
+
+    const struct {
+        TzmoFrameType Side;
+        int X, Y; // the middle of the side on the paper
+    } sides[] = {
+        {ftLeft, 25, 80}, {ftRight, 65, 80}, {ftTop, 45, 50}, {ftBottom, 45, 110},
+    };
+    for (const auto& drawn : sides) {
+        Paper paper(80, 120);
+        TzmoView view(nullptr);
+        Place(view, 10, 10, 20, 20);
+        view.GetFrame()->SetTyp(TzmoFrameTypes{drawn.Side});
+        DrawStretched(view, paper);
+        for (const auto& probed : sides)
+            EXPECT_EQ(paper.Inked(probed.X, probed.Y), probed.Side == drawn.Side) << drawn.Side << " " << probed.Side;
+    }
 }
 
 TEST(ReportViewDrawing, ShadowWithoutSides)
@@ -191,6 +235,21 @@
         }
         EXPECT_FALSE(paper.Inked(5, 5)) << kind;
     }
+    // These kinds reach the middle of all four sides, so the same probes suit them all.
+    for (TzmoShapeKind kind : {skRectangle, skRoundRectangle, skEllipse, skDiamond}) {
+        Paper paper(80, 120);
+        TzmoShapeView shape(nullptr);
+        Place(shape, 10, 10, 20, 20);
+        shape.Shape = kind;
+        shape.SetColor(clLime);
+        DrawStretched(shape, paper);
+        for (int x : {31, 59})
+            EXPECT_EQ(paper.At(x, 80), clLime) << kind << " " << x;
+        for (int y : {59, 101})
+            EXPECT_EQ(paper.At(45, y), clLime) << kind << " " << y;
+        EXPECT_FALSE(paper.Inked(20, 80)) << kind;
+        EXPECT_FALSE(paper.Inked(45, 115)) << kind;
+    }
     Paper doubled;
     TzmoShapeView rect(nullptr);
     Place(rect, 10, 10, 40, 40);
@@ -239,6 +298,25 @@
     // A diagonal line needs its height for the slope, so drawing keeps it.
     EXPECT_EQ(diagonal.GetHeight(), 40);
 
+    Paper wide(80, 120);
+    TzmoLineView flat(nullptr);
+    Place(flat, 10, 20, 20, 5);
+    DrawStretched(flat, wide);
+    for (int x = 27; x < 63; ++x)
+        EXPECT_TRUE(wide.Inked(x, 80)) << x; // row 20 x 3 + 20
+    EXPECT_FALSE(wide.Inked(20, 80));
+    EXPECT_FALSE(wide.Inked(70, 80));
+
+    Paper steep(80, 120);
+    TzmoLineView slope(nullptr);
+    Place(slope, 10, 10, 20, 20);
+    slope.Diagonal = true;
+    DrawStretched(slope, steep);
+    // From (25, 50) to (65, 110): 3 rows down for every 2 columns.
+    EXPECT_TRUE(steep.Inked(35, 65));
+    EXPECT_TRUE(steep.Inked(45, 80));
+    EXPECT_TRUE(steep.Inked(55, 95));
+
     // The number passed to DesignCreate selects a variant: 4 gives a diagonal line with both
     // arrows, while a shape view takes its kind from it. With no owner given, the test deletes the
     // objects itself.
